All six tests of the proxy device's spontaneous data open the same device with the same nine positional arguments. Most of them also repeat the queue lookup, the simulated send or the hand-made event. What a test is about gets lost in that setup, and a change to the way the device is opened has to be made six times. Please state each of these steps once, and make the search for the lock-filter queue's name readable without counting characters. Every existing check must stay. Tests that fetch the spontaneous queue should fail cleanly when there is none, as the first one already does.

The six tests all need an open device before they can show anything, and each one spells out the whole `Open` call. That call has nine positional arguments, and the six numbers in the middle, `1, 0, 0, 0, 1, 1`, say nothing at the call site about their meaning. The only argument that varies is the last one, which is either `nullptr` or the lock filter `u"S!XW"`. A reader has to compare the calls character by character to learn that this is the only difference.

Around that call there is more repetition. Four tests declare a null `CKelvPendQueue*` and pass its address to `GetSpontaneousQueue`. Four tests send data through `SendSimulatedSpontaneous` with the same device name. Two tests build a `Bstr` and a `LONG`, only to hand an event to `Invoke`. None of this is wrong, but it takes up most of the shorter tests.

The queue lookup also has a real unevenness. The first test asserts that `q` is not null before it goes on, while the other three that fetch the queue do not. The failed-receive test calls `q->GetCount()` directly, and two others pass `q` to `Next`, which probably dereferences it as well. If the device ever handed out no queue, those tests would crash the test process instead of reporting a failed check.

The least readable spot is the loop that learns the lock-filter queue's name from the journal. It uses the literal 22 three times as the length of `"SetReceiveQueueFilter "`, and it needs a two-line comment to justify the arithmetic. The prefix and its length are two facts that have to agree, and nothing in the code ties them together.

I put the shared steps into the `Spontaneous` fixture as small static functions: `OpenDevice`, `SpontaneousQueueOf`, `SendFromDevice`, `Announce` and `FilteredQueue`. The fixture already holds `CallSeen` for the same reason, so this follows the way the file is organised. Inside `OpenDevice` I label the six numbers with the parameter names from the declaration of `CDevice::Open`, so their meaning is written down once, next to the values.

An obvious alternative is to make the device a fixture member and open it in `SetUp`. I decide against it for two reasons. Several tests must do something before the open: one sets the device number, one calls `ConfigSpontaneousQueue`, one clears the journal and one installs its own queue. The lifetime would also be wrong, because the base fixture's `TearDown` leaves the object layer with `CoUninitialize`, and a fixture member is destroyed only after `TearDown` has run. A local `CDevice d` goes away at the end of the test body, so the tests keep it.

Another possibility is a single helper that opens the device, fetches the queue and asserts both. An `ASSERT_` macro inside a helper only returns from the helper, so every caller would need a further wrapper to stop the test. I prefer functions that return the plain result and leave the assertion to the test. A failed open is then reported at the line of the test that needed it, and `ASSERT_EQ(OpenDevice(d), 0)` still ends that test at once.

`Announce` follows the same rule and returns the `HRESULT` of `Invoke`. Both tests that use it keep their `EXPECT_EQ` against `S_OK`. The `LONG` that receives the event's return value still starts at -1 and is still not checked, because neither test looks at it today. The string is built inside the helper and lives until `Invoke` has returned, which is as long as the direct call needs it.

For the journal search I take the prefix as a string, cut it off, and then cut the rest at its first space. With the line `SetReceiveQueueFilter Q1 S!XW`, the present code finds the next space at index 24 and takes 24 - 22 = 2 characters from index 22, which gives `Q1`. The new code has `Q1 S!XW` left after the prefix, finds the space at index 2, and also gives `Q1`.

The edge cases of that search stay the same as well. If a line ended right after the queue name, the present subtraction from `npos` gives a huge length and `substr` takes everything up to the end. The new `substr(0, npos)` does the same. When several lines match, the last one wins in both versions, since neither loop stops early. Without any match the result is an empty string, and the existing `ASSERT_FALSE(queue.empty())` still catches that.

`CallSeen` is a hand-written search that returns a bool, so I express it with `std::find` over the journal. It takes one copy of the journal into a local, so both iterators belong to the same vector. For a journal that holds only `Reset SpontaneousQueue`, asking for that line gives true and asking for `Reset` gives false, before and after. It still matches a whole line and still clears nothing, so the comment above it remains correct.

The order of steps inside each test matters and must not move. `ConfigSpontaneousQueue` still runs before the open, so that the first piece arrives in that mode. In the successful lock-filter test the journal is still cleared after the open and before the send, because the test compares the remaining calls exactly. In the failing one it is cleared before the open, read for the queue name, and cleared again before the event. The caller's queue is still installed before its device opens.

The three additional `ASSERT_NE(q, nullptr)` checks pass with the program as it stands, since those tests already rely on a usable queue pointer right after the lookup. They only change what happens on a fault: the test ends with a message instead of a null dereference. The test with the caller's own queue never fetches the pointer, and neither does the failing lock-filter test, so neither of them needs the check.

No new test case is needed, because the existing assertions already pin down the behaviour that the helpers have to preserve. A wrong lock filter would break the exact comparison of the journal, and a wrongly cut queue name would break the expected `ReceiveWithoutAck` line. A send for the wrong device would most likely show as an element that never arrives. What still has to be checked is that the file builds and that all six tests pass.

@@ -30,24 +30,57 @@
   }
   // Matches a whole journal line and, unlike Calls(), leaves the journal uncleared, so several
   // checks can look at the same calls.
-  bool CallSeen(const std::string& line) {
-    for (const auto& c : outside_server::ReadCallJournal())
-      if (c == line) return true;
-    return false;
+  static bool CallSeen(const std::string& line) {
+    const auto calls = outside_server::ReadCallJournal();
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+  }
+  // The queue named by the journal's last "SetReceiveQueueFilter <queue> <filter>" line; empty
+  // when there is no such line. The journal stays uncleared.
+  static std::string FilteredQueue() {
+    const std::string prefix = "SetReceiveQueueFilter ";
+    std::string queue;
+    for (const auto& c : outside_server::ReadCallJournal()) {
+      if (c.rfind(prefix, 0) != 0) continue;
+      const std::string rest = c.substr(prefix.size());
+      queue = rest.substr(0, rest.find(' '));
+    }
+    return queue;
+  }
+  // Opens the one device these tests use and answers Open's code, which the caller asserts. The
+  // device stays a local of the test, so that it is gone before TearDown.
+  static std::int32_t OpenDevice(CDevice& d, const char16_t* lockFilters = nullptr) {
+    return d.Open(u"u", u"Mirex", /*access=*/1, /*telegramType=*/0, /*physicalCheck=*/0,
+                  /*readCharacterSet=*/0, /*skipVersion=*/1, /*skipOS=*/1, lockFilters);
+  }
+  // The queue stays the device's; the caller asserts that there is one.
+  static nsKelvUtilities::CKelvPendQueue* SpontaneousQueueOf(CDevice& d) {
+    nsKelvUtilities::CKelvPendQueue* q = nullptr;
+    d.GetSpontaneousQueue(&q);
+    return q;
+  }
+  // Data that the device of OpenDevice sends on its own.
+  static bool SendFromDevice(const char16_t* header, const char16_t* data) {
+    return outside_server::SendSimulatedSpontaneous(u"Mirex", {header, data});
+  }
+  // Hands the device the data-arrival event (DISPID 1) for `queue`, whether or not data waits
+  // there, and answers Invoke's status.
+  static HRESULT Announce(CDevice& d, const std::u16string& queue) {
+    const platform::Bstr name(queue);
+    LONG ret = -1;
+    return d.Invoke(1, name.get(), &ret);
   }
 };
 
 TEST_F(Spontaneous, EveryPieceBecomesAnElementCarryingQueueNumberAndName) {
   CDevice d;
   d.SetDeviceNumber(4);
-  ASSERT_EQ(d.Open(u"u", u"Mirex", 1, 0, 0, 0, 1, 1, nullptr), 0);
-  nsKelvUtilities::CKelvPendQueue* q = nullptr;
-  d.GetSpontaneousQueue(&q);
+  ASSERT_EQ(OpenDevice(d), 0);
+  auto* q = SpontaneousQueueOf(d);
   ASSERT_NE(q, nullptr);
   // All three are sent before the first is taken, so the loop below also proves that order is
   // kept.
   for (const char16_t* data : {u"1", u"2", u"3"})
-    ASSERT_TRUE(outside_server::SendSimulatedSpontaneous(u"Mirex", {u"S!ER01", data}));
+    ASSERT_TRUE(SendFromDevice(u"S!ER01", data));
   for (const char* data : {"1", "2", "3"}) {
     auto e = Next(q);
     ASSERT_TRUE(e);
@@ -65,10 +98,10 @@
   CDevice d;
   // Set before Open, so the first piece is already received in this mode.
   d.ConfigSpontaneousQueue(0, 1000, 1);
-  ASSERT_EQ(d.Open(u"u", u"Mirex", 1, 0, 0, 0, 1, 1, nullptr), 0);
-  nsKelvUtilities::CKelvPendQueue* q = nullptr;
-  d.GetSpontaneousQueue(&q);
-  ASSERT_TRUE(outside_server::SendSimulatedSpontaneous(u"Mirex", {u"S!ER01", u"7"}));
+  ASSERT_EQ(OpenDevice(d), 0);
+  auto* q = SpontaneousQueueOf(d);
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(SendFromDevice(u"S!ER01", u"7"));
   auto e = Next(q);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetHeaderDataTyp(), 1);
@@ -80,11 +113,11 @@
 
 TEST_F(Spontaneous, LockFilterDataIsTakenWithoutAckThenLockedThenAcknowledged) {
   CDevice d;
-  ASSERT_EQ(d.Open(u"u", u"Mirex", 1, 0, 0, 0, 1, 1, u"S!XW"), 0);
-  nsKelvUtilities::CKelvPendQueue* q = nullptr;
-  d.GetSpontaneousQueue(&q);
+  ASSERT_EQ(OpenDevice(d, u"S!XW"), 0);
+  auto* q = SpontaneousQueueOf(d);
+  ASSERT_NE(q, nullptr);
   outside_server::ClearCallJournal();
-  ASSERT_TRUE(outside_server::SendSimulatedSpontaneous(u"Mirex", {u"S!XW05", u"1"}));
+  ASSERT_TRUE(SendFromDevice(u"S!XW05", u"1"));
   auto e = Next(q);
   ASSERT_TRUE(e);
   // The name of the lock-filter queue is not fixed here, so it is learned from the element's
@@ -103,15 +136,13 @@
 
 TEST_F(Spontaneous, AFailedReceiveAddsNothingAndIsExplained) {
   CDevice d;
-  ASSERT_EQ(d.Open(u"u", u"Mirex", 1, 0, 0, 0, 1, 1, nullptr), 0);
-  nsKelvUtilities::CKelvPendQueue* q = nullptr;
-  d.GetSpontaneousQueue(&q);
+  ASSERT_EQ(OpenDevice(d), 0);
+  auto* q = SpontaneousQueueOf(d);
+  ASSERT_NE(q, nullptr);
   // An event for a queue that holds nothing: the receive fails once, and ends.
-  platform::Bstr name(u"SpontaneousQueue");
-  LONG ret = -1;
   // Invoke answers S_OK although the receive fails; the failure shows only in the log and the
   // empty queue.
-  EXPECT_EQ(d.Invoke(1, name.get(), &ret), S_OK);
+  EXPECT_EQ(Announce(d, u"SpontaneousQueue"), S_OK);
   EXPECT_EQ(q->GetCount(), 0);
   EXPECT_TRUE(Logged("PELK Error: ErrorNr: >5<, SystemNr: >0<, ErrorText: >no data waits<"));
 }
@@ -119,18 +150,12 @@
 TEST_F(Spontaneous, AFailedReceiveInTheLockFilterQueueSendsNeitherLockNorAcknowledge) {
   CDevice d;
   outside_server::ClearCallJournal();
-  ASSERT_EQ(d.Open(u"u", u"Mirex", 1, 0, 0, 0, 1, 1, u"S!XW"), 0);
-  std::string queue;
-  // The prefix with its space is 22 characters long, so the name runs from there to the next
-  // space: "SetReceiveQueueFilter Q1 x" would give "Q1".
-  for (const auto& c : outside_server::ReadCallJournal())
-    if (c.rfind("SetReceiveQueueFilter ", 0) == 0) queue = c.substr(22, c.find(' ', 22) - 22);
+  ASSERT_EQ(OpenDevice(d, u"S!XW"), 0);
+  const std::string queue = FilteredQueue();
   ASSERT_FALSE(queue.empty());
   outside_server::ClearCallJournal();
   // An event for the lock-filter queue while it holds nothing.
-  platform::Bstr name(platform::utf8_to_utf16(queue));
-  LONG ret = -1;
-  EXPECT_EQ(d.Invoke(1, name.get(), &ret), S_OK);
+  EXPECT_EQ(Announce(d, platform::utf8_to_utf16(queue)), S_OK);
   // Both log lines carry the receive's code 5, though the journal below shows that neither call
   // reached the server.
   EXPECT_TRUE(Logged("Sending <XCW_LOCK> failed to device >Mirex<, Handle ><, ReturnCode >5<")) << Log();
@@ -144,8 +169,8 @@
   {
     CDevice d;
     d.SetSpontaneousQueue(&mine, 0);
-    ASSERT_EQ(d.Open(u"u", u"Mirex", 1, 0, 0, 0, 1, 1, nullptr), 0);
-    ASSERT_TRUE(outside_server::SendSimulatedSpontaneous(u"Mirex", {u"S!ER01", u"1"}));
+    ASSERT_EQ(OpenDevice(d), 0);
+    ASSERT_TRUE(SendFromDevice(u"S!ER01", u"1"));
     ASSERT_TRUE(testkit::WaitUntil([&] { return mine.GetCount() == 1; }));
     d.SetSpontaneousQueue(nullptr, 0);  // mine is not deleted
   }
